When a foreign std::system_error is brought into our exception family, Reason() stays empty although the error carries an operating-system error number. Supply the system's own words there, so that error reports can explain the failure. Class name and message stay as they are.

StandardError builds a plain Exception from two things, the type name and what(). A std::system_error also carries a std::error_code, and that is dropped here. Reason() is meant to hold the system's own words for the failure behind an error, and our file exceptions fill it with SystemErrorText. An error from std::filesystem or from starting a thread arrives with an equally usable number, yet its Reason() is empty.

The number only means something together with its category. SystemErrorText takes an errno on POSIX and a system error code on Windows, so std::system_category fits on both. std::generic_category always holds errno values, so it fits on POSIX but would select an unrelated text on Windows; there I leave the reason empty. Other categories, such as the one std::ios_base::failure normally uses, number their errors in their own way and also get no reason. A code whose value is 0 names no error, so it is skipped too.

SetReason is protected, so a free function cannot call it on an Exception. A small local class derived from Exception can, and returning it by value as Exception keeps all the data, because the class adds no members of its own. The alternative is to append the system text to the message, but that would change what callers of Message() display today, and what() often contains similar words already.

Take a std::system_error with value 2 and std::system_category on Linux. At present Reason() is empty; afterwards it is SystemErrorText(2), while ClassName() and Message() still come from the same two decoded strings. For a std::out_of_range the dynamic_cast gives nullptr and Reason() remains empty. The top-level handler passes the result of StandardError to ReportError, so its output may gain the reason if it prints one; that still has to be checked. A test should pin down both examples, a generic-category error on POSIX, and a system_error from a category of its own that gets no reason.

@@ -6,6 +6,7 @@
  */
 #include "rtl/text/exceptions.h"
 
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -108,12 +109,33 @@
   return name;
 }
 
+// The system's words for the error number in a std::system_error, else empty. Generic codes are
+// errno values, which SystemErrorText understands everywhere but on Windows.
+Text ReasonOf(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr || !failure->code()) return Text();
+  const std::error_category& category = failure->code().category();
+  bool is_system_number = category == std::system_category();
+#if !defined(_WIN32)
+  is_system_number = is_system_number || category == std::generic_category();
+#endif
+  return is_system_number ? SystemErrorText(failure->code().value()) : Text();
+}
+
+// Gives StandardError access to SetReason. It has no members of its own, so that returning it as
+// an Exception loses nothing.
+class ForeignError : public Exception {
+ public:
+  // what() may be in any encoding; lenient decoding puts U+FFFD for bad bytes instead of failing
+  // while an error is being reported.
+  explicit ForeignError(const std::exception& error)
+      : Exception(DecodeUtf8Lenient(TypeName(error)), DecodeUtf8Lenient(error.what())) {
+    SetReason(ReasonOf(error));
+  }
+};
+
 }  // namespace
 
-// what() may be in any encoding; lenient decoding puts U+FFFD for bad bytes instead of failing
-// while an error is being reported.
-Exception StandardError(const std::exception& error) {
-  return Exception(DecodeUtf8Lenient(TypeName(error)), DecodeUtf8Lenient(error.what()));
-}
+Exception StandardError(const std::exception& error) { return ForeignError(error); }
 
 }  // namespace rtl
